Several checks in the drawing tests can pass although the drawing is missing or wrong. The end-ellipsis checks accept a blank picture, the underline check accepts a plain word that was not drawn, and the image list check looks for stray ink only inside the cell that is supposed to contain it. The two keyed-copy checks on the button face look at two pixels and ignore the rest. Please make these checks fail when nothing is drawn, when ink lands outside its place, or when any pixel of a keyed copy is wrong, and keep everything they check today.

A cause shared by three of these checks is how they use the ink box. `Ink` returns a `QRect` that starts out null, so an area without ink gives a null rectangle, and in Qt such a rectangle has `right()` and `bottom()` equal to -1. Any check that only sets an upper limit on those values is therefore satisfied by a drawing that never happened.

The end-ellipsis case shows this directly. It draws a long text with `DT_NOCLIP` into a rectangle ending at 80, takes the box over the whole 200 by 120 picture and expects `cut.right()` to be at most 80. If `DrawText` draws nothing, the box is null and the comparison is -1 <= 80, which passes. The test is meant to show that the text is shortened, yet it would also accept text that has vanished.

The underline case has the same weakness on the other side of the comparison. It expects `with.bottom()` to be greater than `without.bottom()`, where `without` is the box of the plain "Copy" within the columns of the "C". If the plain word is not drawn, `without.bottom()` is -1, and any ink at all from "&Copy" satisfies the check, underlined or not. A missing `with` box is already caught, because -1 is not greater than a real row, so only the plain side needs a guard.

The longest-start test compares two pictures: the elided drawing saved in `elided`, and the plain drawing of `expected` in `image`. Both begin from the same grey fill, so if neither call produces ink, the pictures are equal and the check passes for every text and width. The equality is a strong check once something is on the picture, so it should stay, with a requirement for ink placed before it.

The image list check fails in a different way. It searches for ink in `QRect(10, 10, 11, 18)` and then asserts that the same rectangle contains the result. Once there is ink in the cell, that second assertion can't fail, because `Ink` never looks outside the area it is given. Suppose the arrow is drawn too far right and has ink in columns 14 to 23. The search sees columns 14 to 20, the cell contains that box, and the test passes with three columns of ink outside the cell.

For these ink checks I want one helper that searches the whole picture, treats an empty box as a failure of its own, and then asks whether the allowed area contains the box. I'm calling it `InkInside` and returning a `::testing::AssertionResult`, so that a failure says either that nothing is drawn or which columns and rows the ink covers. With the shifted arrow, the box becomes columns 14 to 23, the cell ends at column 20, and the check fails with those numbers in its message.

Searching the whole picture has one consequence in the image list test. Today only a 40 by 40 corner is filled with `RGB(0, 0, 90)`, and the rest keeps the grey from the fixture, which the search would count as ink. The fill therefore has to cover all 200 by 120 pixels. The check that (10, 10) keeps the blue stays as it is, since it covers the masking and not the position.

For the `DT_NOCLIP` case I keep the present limit exactly. An area of `QRect(0, 0, 81, 120)` covers columns 0 to 80, so ink in column 80 is still accepted and ink in column 81 is still rejected. The rectangle passed to `DrawText` ends at 80 exclusive, so a stricter limit of 79 is tempting. However, glyph edges may be smoothed into the next column, and tightening that is a separate question from the blank picture. The longest-start test gets the same tolerance of one column: its rectangle ends at `10 + width`, and the area allows columns 0 to `10 + width`.

The underline check doesn't fit `InkInside`, because it compares two boxes taken from the columns of one letter. An `ASSERT_FALSE(without.isEmpty())` before the comparison is enough. It also covers the later comparison between the width of `literal` and the width of `without_all`, since `without_all` is searched in the same picture over a rectangle that should include those columns.

The keyed copies need a different check. After `DrawBitmapKeyed` the test reads (85, 12), which must still be red, and (125, 25), which must show the face's pixel (40, 13). The mask version reads the matching pair at (10, 5) and (50, 18). If one row of the face were copied one pixel too far left, or a key-coloured pixel at another corner were painted magenta, both pairs would still agree. The mask version is no stronger, because its first pixel is also correct when none of the three `BitBlt` calls does anything.

The rule for a keyed copy is simple enough to state for each pixel: where the picture has a pixel of another colour, the target shows it, and everywhere else the target keeps its background. A second helper, `ShowsKeyed`, walks an area of the target, works out the expected colour from that rule and reports the first pixel that differs. For a magenta pixel left at another corner of the face, the two present reads notice nothing, while the walk expects (200, 0, 0) there, finds (255, 0, 255) and fails with the position.

The area is a parameter because the two tests have different surroundings. In the canvas test only the rectangle from (80, 10) to (170, 40) has the red background, which is 90 by 30 pixels. In the mask test the whole target starts as grey 38, so `target.rect()` can be used and pixels outside the face are covered too. The XOR, AND, XOR sequence restores the old value at key pixels and leaves the picture's own value at the others, so the same rule describes both kinds of copy. I compare without the alpha byte, as the present checks of the face's own pixel do, because XOR may affect that byte.

I considered comparing with a stored reference picture. That would tie the tests to the fonts and rendering of one machine for the text, and would need an update whenever the skin changes for the button face. Taking the expected pixels from `ImageOf(face)` follows the skin automatically. I also keep the single-pixel checks next to the full walk, since their messages name the exact property that broke.

None of this should need a change in the drawing code. The stricter expectations follow from the documented behaviour: a keyed copy leaves the destination unchanged where the source has the key colour, and masked pixels of an image list are transparent. What still has to be confirmed by running the tests is that the face, which is probably 80 by 26, has no pixels that are handled as nearly the key colour. An exact comparison should make that safe. If the walk does fail there, its message gives the position and both colours, which is enough to judge whether the copy is wrong.

@@ -38,6 +38,49 @@
     }
   }
   return box;
+}
+
+// Whether img has ink, and has it only inside area. The whole picture is searched, because a
+// search of area alone can't find ink that lies beside it. An empty box is a failure of its own:
+// its right() and bottom() are -1, so a bare comparison with an upper limit would accept it.
+::testing::AssertionResult InkInside(const QImage& img, QRgb background, const QRect& area) {
+  const QRect ink = Ink(img, background, img.rect());
+  if (ink.isEmpty())
+    return ::testing::AssertionFailure() << "nothing is drawn";
+  if (!area.contains(ink)) {
+    return ::testing::AssertionFailure()
+           << "ink covers columns " << ink.left() << " to " << ink.right() << " and rows "
+           << ink.top() << " to " << ink.bottom() << ", but only columns " << area.left() << " to "
+           << area.right() << " and rows " << area.top() << " to " << area.bottom()
+           << " are allowed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether area of img shows picture copied to the point at with the key colour (255, 0, 255):
+// pixels of another colour are the picture's own, and everything else in area, beside the picture
+// or under a key pixel, is still the background. Reports the first pixel that differs.
+::testing::AssertionResult ShowsKeyed(const QImage& img, const QRect& area, QRgb background,
+                                      const QPoint& at, const QImage& picture) {
+  const QRgb key = Rgb(255, 0, 255) & 0xFFFFFF;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      QRgb expected = background & 0xFFFFFF;
+      const QPoint source = QPoint(x, y) - at;
+      if (picture.rect().contains(source)) {
+        const QRgb own = picture.pixel(source) & 0xFFFFFF;
+        if (own != key)
+          expected = own;
+      }
+      const QRgb found = img.pixel(x, y) & 0xFFFFFF;
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QColor(found).name().toStdString()
+               << ", expected " << QColor(expected).name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a fresh 200 × 120 picture filled with grey 38 and a context that draws straight
@@ -146,6 +189,10 @@
   DrawBitmapKeyed(dc, 85, 12, face, RGB(255, 0, 255));
   EXPECT_EQ(Rgb(200, 0, 0), image.pixel(85, 12)) << "key-coloured corner is transparent";
   EXPECT_EQ(ImageOf(face).pixel(40, 13) & 0xFFFFFF, image.pixel(125, 25) & 0xFFFFFF);
+  // Two pixels can agree while a row is shifted or another corner shows the key colour, so the
+  // whole red rectangle is compared as well.
+  EXPECT_TRUE(ShowsKeyed(image, QRect(80, 10, 90, 30), Rgb(200, 0, 0), QPoint(85, 12),
+                         ImageOf(face)));
 
   // The same through a memory context and StretchBlt of the caption picture.
   HBITMAP caption = LoadBitmap(149);
@@ -171,15 +218,14 @@
   HIMAGELIST list = ImageList_Create(11, 18, ILC_COLOR32 | ILC_MASK, 0, 2);
   HBITMAP up = LoadBitmap(164);
   EXPECT_EQ(0, ImageList_AddMasked(list, up, RGB(255, 0, 255)));
-  RECT back{0, 0, 40, 40};
+  // The whole picture gets the one background, so that ink can be looked for everywhere.
+  RECT back{0, 0, 200, 120};
   FillSolidRect(dc, &back, RGB(0, 0, 90));
   ImageList_Draw(list, 0, dc, 10, 10, ILD_NORMAL);
   EXPECT_EQ(Rgb(0, 0, 90), image.pixel(10, 10)) << "masked pixels stay transparent";
   // Some ink in the cell proves the arrow was drawn at all; the corner check before it could also
-  // pass if nothing had been drawn.
-  const QRect ink = Ink(image, Rgb(0, 0, 90), QRect(10, 10, 11, 18));
-  EXPECT_FALSE(ink.isEmpty());
-  EXPECT_TRUE(QRect(10, 10, 11, 18).contains(ink));
+  // pass if nothing had been drawn. Ink beside the cell means the arrow is misplaced or too large.
+  EXPECT_TRUE(InkInside(image, Rgb(0, 0, 90), QRect(10, 10, 11, 18)));
   ImageList_Destroy(list);
   DeleteObject(up);
 }
@@ -235,6 +281,8 @@
   // The full width of the plain word is kept too, to compare with the drawing below that shows the
   // "&" as a character of its own.
   const QRect without_all = Ink(image, bg, QRect(20, 20, 160, 40));
+  // The bottom of an empty box is -1, and any ink at all would count as an underline below that.
+  ASSERT_FALSE(without.isEmpty()) << "the plain word is not drawn";
   EXPECT_GT(with.bottom(), without.bottom());
   image.fill(QColor(38, 38, 38));
   DrawText(dc, "&Copy", &a, DT_SINGLELINE | DT_NOPREFIX);
@@ -248,8 +296,9 @@
            DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
   // DT_NOCLIP lets ink pass the rectangle, so the whole picture is searched: only shortening the
   // text can keep the ink at or before column 80.
-  const QRect cut = Ink(image, bg, QRect(0, 0, 200, 120));
-  EXPECT_LE(cut.right(), 80);
+  // The text must not vanish either, so a picture without ink fails too. The area is 81 wide
+  // because it includes column 80.
+  EXPECT_TRUE(InkInside(image, bg, QRect(0, 0, 81, 120)));
 
   SIZE ext{};
   GetTextExtentPoint32(dc, "Timeout", &ext);
@@ -324,6 +373,9 @@
       // text doesn't notice.
       RECT plain{10, 10, 190, 30};
       DrawText(dc, expected, &plain, flags);
+      // Two blank pictures are equal as well, so the shortened text has to have ink of its own. As
+      // in the test above, one column past the rectangle is tolerated.
+      EXPECT_TRUE(InkInside(elided, Rgb(38, 38, 38), QRect(0, 0, 10 + width + 1, 120)));
       EXPECT_TRUE(elided == image) << "expected \"" << expected << "\"";
     }
   }
@@ -817,6 +869,10 @@
   BitBlt(dc, 10, 5, s.cx, s.cy, face_dc, 0, 0, SRCINVERT);
   EXPECT_EQ(qRgb(38, 38, 38), target.pixel(10, 5)) << "key-coloured corner";
   EXPECT_EQ(ImageOf(face).pixel(40, 13) & 0xFFFFFF, target.pixel(50, 18) & 0xFFFFFF);
+  // The corner is also right when nothing is copied at all. The whole target shows that each pixel
+  // of the face went through the mask and that the grey around the face is untouched.
+  EXPECT_TRUE(
+      ShowsKeyed(target, target.rect(), qRgb(38, 38, 38), QPoint(10, 5), ImageOf(face)));
   // Both bitmaps leave their contexts before anything is deleted.
   SelectObject(mask_dc, old_mask);
   SelectObject(face_dc, old_face);
